Several preview-window tests answer dialogs by assuming which kind arrives. If the program shows something else, such as its own error message during a save or a print, the test treats that dialog as the expected type, or goes on with a null pointer. The behaviour is then undefined, and the message that would explain the fault is lost.

In those tests, an unexpected dialog should be reported as an ordinary test failure that gives the dialog's kind and text. It should also get an answer that lets the test finish. Dialogs the tests expect must be answered as they are today.

The weakness is in the functions that the tests install with ImpostaEsecutoreDialoghi. Each one receives a plain QDialog and has to work out which dialog it is. Where a function expects a single kind, or has already sorted out the others, it converts what is left with static_cast. That holds for SalvaFile in the cancelled save and in the export with a kept copy, for QMessageBox in the failures test, for QPrintDialog in the printing test and for AnteprimaStampa in the test with a ready-made document. A static_cast checks nothing at run time, so the conversion is right only while the program behaves exactly as planned.

A test matters most when the program does not behave as planned. All modal dialogs of the program go through this one runner, including the error boxes of MsgErrore, so a fault in the window is likely to reach the function as a QMessageBox. The function then reads members of a class the object does not have, which is undefined behaviour. A crash is the probable result, and it takes the error text with it, along with the tests that would run later in the same process.

The save test has the same problem in another form. It uses qobject_cast and checks the pointer with EXPECT_NE, but an EXPECT does not leave the function. After a null result, domande is still incremented and box->defaultButton() is called through the null pointer.

Take the printing test and suppose the program shows a QMessageBox with the text "Stampante assente" instead of the print dialog. Today the box is taken for a QPrintDialog, and pd.printer()->setOutputFormat runs on whatever memory lies there. With the new lines, qobject_cast<QPrintDialog *> gives a null pointer and the function returns through DialogoInatteso. That records the failure "unexpected QMessageBox: Stampante assente" and answers QDialog::Rejected. For a real print dialog the cast succeeds and the same calls follow with the same values.

I put the report into one helper in the anonymous namespace, because all six functions need the same thing: a failure that names the class and quotes the text, followed by a usable answer. An ASSERT inside the functions is not an option, since the fatal assertions of GoogleTest need a function returning void and these return int. Repeating EXPECT_NE plus a return everywhere would compile, but it would drop the text of the message, which is the most useful part of the report.

The answer needs some care, because the program carries on with it. Rejected suits most dialogs, but not a yes/no question. In the export with a kept copy, the function confirms "sintetica" every time it sees a SalvaFile. If an overwrite question arrived unexpectedly and were refused, the save dialog would come back, be confirmed with the same name and raise the question again without end. The helper therefore answers QMessageBox::Yes when the box has that button. The failure is already recorded by then, and the files involved belong to the test's own temporary folder.

The program's own msgform needs its answer in a different place, because its result is the member pressed and not the returned value. That member starts at 0, and in the notice after a save button 0 is the one that opens the folder on the desktop. The helper sets pressed to the last entry of arrPulsanti, which is what Esc gives in that dialog. For the two buttons of the save notice this is 1, the value the tests already use for "&OK". An unexpected notice in the cancelled save thus becomes a reported failure and opens nothing on the desktop.

Two comments describe the old assumptions and have to follow. In the save test, the comment says that whatever is neither the notice nor the save dialog is taken for the question; now that is true only of a message box. In the test with a ready-made document, the comment justifies the order of the casts by the unchecked one at the end. With a checked cast the order no longer protects anything, so the comment only explains why the function is entered again from Salva().

The expected paths keep their results. The cancelled save still clicks cmdAnnulla and returns Rejected, and the failures test still agrees to a box with a Yes button and collects the text of the others. The printing test still sends its output to the PDF file and sets the range only when da is positive. The counts and texts checked in these tests therefore should not move.

What has to hold is that the existing tests pass without DialogoInatteso being reached, since it always adds a failure. Its own behaviour can be checked by hand, by making one function meet a dialog it does not handle: the output should name the class, quote the text, and the test should end normally. I do not add a permanent test for it, because it is a small support function and the value lies in the tests that use it.

@@ -124,6 +124,27 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// Answers a dialog that the running test does not expect, such as an error message of the program:
+// it records a failure with the dialog's class and text, and lets the program go on.
+int DialogoInatteso(QDialog &d)
+{
+    QString testo = d.windowTitle();
+    int esito = QDialog::Rejected;
+    if (auto *box = qobject_cast<QMessageBox *>(&d)) {
+        testo = box->text();
+        // Refusing an overwrite question brings the save dialog back, and a function that always
+        // confirms the same name would then never end.
+        if (box->button(QMessageBox::Yes))
+            esito = QMessageBox::Yes;
+    } else if (auto *m = qobject_cast<msgform *>(&d)) {
+        testo = m->strMessaggio;
+        // The last button, as with Esc: in the notice after a save, 0 would open the folder.
+        m->pressed = int(m->arrPulsanti.size()) - 1;
+    }
+    ADD_FAILURE() << "unexpected " << d.metaObject()->className() << ": " << testo.toStdString();
+    return esito;
+}
+
 } // namespace
 
 TEST_F(Ambiente, LoadingBuildsTheDocumentAndShowsPageOneAtPageWidth)
@@ -243,8 +264,8 @@
     QStringList salvati; // what the program says once the file is written
     QMessageBox::StandardButton risposta = QMessageBox::No;
     // Three kinds of dialog come through here during a save: the notice that the file was written,
-    // the save dialog and the overwrite question. The order of the casts does not matter, but
-    // whatever is neither of the first two is taken for the question.
+    // the save dialog and the overwrite question. The order of the casts does not matter. Any
+    // message box is taken for the question, and a dialog of another kind is a failure.
     ImpostaEsecutoreDialoghi([&](QDialog &d) -> int {
         if (auto *m = qobject_cast<msgform *>(&d)) {
             salvati << m->strMessaggio;
@@ -271,7 +292,8 @@
             return QDialog::Accepted;
         }
         auto *box = qobject_cast<QMessageBox *>(&d);
-        EXPECT_NE(box, nullptr);
+        if (!box)
+            return DialogoInatteso(d);
         ++domande;
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         EXPECT_EQ(box->text(),
@@ -334,7 +356,10 @@
     // an entry left from loading.
     f.cboZoom->setCurrentIndex(8);
     ImpostaEsecutoreDialoghi([](QDialog &d) {
-        static_cast<SalvaFile &>(d).cmdAnnulla->click();
+        auto *s = qobject_cast<SalvaFile *>(&d);
+        if (!s)
+            return DialogoInatteso(d);
+        s->cmdAnnulla->click();
         return int(QDialog::Rejected);
     });
     // Nothing is written, but the layout still runs again: this is the second run counted below.
@@ -360,9 +385,11 @@
             m->pressed = 1;
             return 0;
         }
-        auto &s = static_cast<SalvaFile &>(d);
-        s.txtFile->setText(QStringLiteral("sintetica"));
-        s.cmdConferma->click();
+        auto *s = qobject_cast<SalvaFile *>(&d);
+        if (!s)
+            return DialogoInatteso(d);
+        s->txtFile->setText(QStringLiteral("sintetica"));
+        s->cmdConferma->click();
         return int(QDialog::Accepted);
     });
     f.Salva();
@@ -391,12 +418,14 @@
             s->cmdConferma->click();
             return QDialog::Accepted;
         }
-        auto &box = static_cast<QMessageBox &>(d);
+        auto *box = qobject_cast<QMessageBox *>(&d);
+        if (!box)
+            return DialogoInatteso(d);
         // A box with a "Yes" button is a question and is agreed to, so the save goes on to the
         // write itself. The other boxes are messages and are kept for the checks.
-        if (box.button(QMessageBox::Yes))
+        if (box->button(QMessageBox::Yes))
             return QMessageBox::Yes;
-        messaggi.append(box.text());
+        messaggi.append(box->text());
         return QMessageBox::Ok;
     });
     // A folder stands where the file should go: it cannot be written.
@@ -450,14 +479,16 @@
     int da = 0, a = 0;
     bool conferma = true;
     ImpostaEsecutoreDialoghi([&](QDialog &d) {
-        auto &pd = static_cast<QPrintDialog &>(d);
+        auto *pd = qobject_cast<QPrintDialog *>(&d);
+        if (!pd)
+            return DialogoInatteso(d);
         // Sends the output to a PDF file, so that the printed pages can be counted and no real
         // printer is needed.
-        pd.printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd.printer()->setOutputFileName(pdf);
+        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd->printer()->setOutputFileName(pdf);
         if (da > 0) {
-            pd.printer()->setPrintRange(QPrinter::PageRange);
-            pd.printer()->setFromTo(da, a);
+            pd->printer()->setPrintRange(QPrinter::PageRange);
+            pd->printer()->setFromTo(da, a);
         }
         return conferma ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -641,12 +672,14 @@
             m->pressed = 1;
             return 0;
         }
-        // What is left is the preview window itself, which MostraAnteprima also runs through this
-        // function. Salva() then enters the function again for the save dialog and for the notice,
-        // which is why these two are recognised first.
-        auto &f = static_cast<AnteprimaStampa &>(d);
-        etichetta = f.lblPagina->text();
-        f.Salva();
+        // The preview window itself comes here too, because MostraAnteprima also runs it through
+        // this function. Its Salva() then enters the function again for the save dialog and for
+        // the notice, which are answered above.
+        auto *f = qobject_cast<AnteprimaStampa *>(&d);
+        if (!f)
+            return DialogoInatteso(d);
+        etichetta = f->lblPagina->text();
+        f->Salva();
         return QDialog::Rejected;
     });
     MostraAnteprima(impostazioni(), doc);
